The channel tests do not cover how a channel ends. Nothing checks that the page is told when a channel closes, that the closing notice carries the number of messages sent, or that an abandoned channel closes without telling the page. The queue's count of messages that went unfetched with their document is not checked either, nor is a large byte message sent to a live web view. Please cover these cases, with messages numbered in order, so that a page waiting for the end of a stream cannot be left hanging by an unnoticed regression.

The existing `Channel` test, `ASendToAWebviewThatIsGoneFailsAndLeavesNothingQueued`, is about a web view that disappears: it keeps an `alive` flag beside its `scripts` vector. That suits a failing send, but it says nothing about a channel that ends normally while its page is still there. The header documents that ordinary ending: letting go of a channel gives the page `{ end: true, index: count }`, and after `abandon()` letting go tells nobody. Both are promises to the page, so both deserve a direct check.

The index matters as much as the end marker. A page can use it to tell whether messages are still outstanding when the end arrives, because a large message is fetched separately and can probably finish later than a small one. A wrong count would therefore either end the stream early or keep the page waiting. The useful test sends more than one message, so that a constant index or a count that is off by one becomes visible.

Take channel 7 sending the JSON texts `1` and `2` and then going out of scope. The second script should be `window.__HALYX_INTERNALS__.runCallback(7, { message: 2, index: 1 })`, and the third should contain `{ end: true, index: 2 }`. With the present tests, a destructor that reported `index: 1`, or that sent nothing at all, would go unnoticed. With the new test, the first fault fails the search for the end object and the second fails the assertion that there are three scripts.

I compare the message script in full but only search for the object in the closing script. The header fixes the text of that object, not the call around it, and the test should not claim more than the contract does. Asserting the number of scripts first also keeps the index into `scripts` safe when an expected script is missing.

The abandoned case is the counterpart. One message is sent, `abandon()` is called, and the channel is destroyed while the page would still accept scripts. Exactly one script must be recorded. The page has to stay willing here: if `evaluate` returned false and recorded nothing, the test would pass even if the destructor still tried to send the end. For this reason the shared helper, `RecordingPage`, always records and always returns true. I leave the existing test with its own lambda, because its `alive` switch is the point of that test and folding it into the helper would only make the helper harder to read.

On the queue side, the present lines call `q.drop("main")` and then check only that one message is left and that `main` can queue a message again. That shows that the messages are gone, but not that `dropped()` counted them. The share is back at the eight messages the test filled it with, since the fetched place has just been taken again. I check that the counter is 0 just before the drop, which also shows that a fetched message is not counted as dropped, and 8 right after it. The message of `other` stays queued and must not be included.

The last case joins the two classes. A channel for `main` sends 5000 bytes, which is well above the direct byte limit of 1024 that the header declares. The message must wait in the queue and be announced by one script. Dropping `main` must then empty the queue and bring `dropped()` to 1, which shows that the channel queued the message under its own web view. I avoid a size exactly at the limit, because the header does not say on which side that value falls.

The order of the locals matters in that test, because the channel is destroyed at the end of the function and then still sends its end script. Declaring `q` and `page` before `c` means that both outlive it, as the captured `this` and the queue pointer require. The helper sits in an unnamed namespace so that it cannot clash with a type in another test file of the same program, and the includes name the string and vector headers that the tests use directly.

@@ -2,11 +2,26 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "halyx/bridge/channel.hpp"
 
 using halyx::bridge::Channel;
 using halyx::bridge::ChannelDataQueue;
+
+namespace {
+// A page that stays there and keeps every script it is handed, in order.
+struct RecordingPage {
+  std::vector<std::string> scripts;
+  Channel::Evaluate evaluate() {
+    return [this](std::string s) {
+      scripts.push_back(std::move(s));
+      return true;
+    };
+  }
+};
+}  // namespace
 
 TEST(ChannelDataQueue, OnlyTheWebviewAMessageWasQueuedForFetchesItOnce) {
   ChannelDataQueue q;
@@ -34,7 +49,9 @@
   EXPECT_TRUE(q.take("main", *ids.begin()));
   EXPECT_TRUE(q.put("main", std::string("1")));
   // A web view's messages go with its document; its share is free again.
+  EXPECT_EQ(q.dropped(), 0u);  // a fetched message does not count as dropped
   q.drop("main");
+  EXPECT_EQ(q.dropped(), 8u);
   EXPECT_EQ(q.size(), 1u);
   EXPECT_TRUE(q.put("main", std::string("1")));
   // Bytes count too, and are given back when fetched.
@@ -43,6 +60,42 @@
   EXPECT_FALSE(q.put("bytes", std::vector<std::uint8_t>(20)));
   EXPECT_TRUE(q.take("bytes", *big));
   EXPECT_TRUE(q.put("bytes", std::vector<std::uint8_t>(100)));
+}
+
+TEST(Channel, MessagesAreNumberedInOrderAndTheEndCarriesTheirCount) {
+  ChannelDataQueue q;
+  RecordingPage page;
+  {
+    Channel c(7, "main", page.evaluate(), &q);
+    EXPECT_TRUE(c.send_json("1"));
+    EXPECT_TRUE(c.send_json("2"));
+  }
+  ASSERT_EQ(page.scripts.size(), 3u);
+  EXPECT_EQ(page.scripts[1], "window.__HALYX_INTERNALS__.runCallback(7, { message: 2, index: 1 })");
+  EXPECT_NE(page.scripts[2].find("{ end: true, index: 2 }"), std::string::npos);
+}
+
+TEST(Channel, AnAbandonedChannelClosesWithoutTellingThePage) {
+  ChannelDataQueue q;
+  RecordingPage page;
+  {
+    Channel c(7, "main", page.evaluate(), &q);
+    EXPECT_TRUE(c.send_json("1"));
+    c.abandon();
+  }
+  EXPECT_EQ(page.scripts.size(), 1u);  // the message, and no end
+}
+
+TEST(Channel, LargeBytesWaitInTheQueueUntilTheirWebviewsDocumentGoes) {
+  ChannelDataQueue q;
+  RecordingPage page;
+  Channel c(7, "main", page.evaluate(), &q);
+  EXPECT_TRUE(c.send_bytes(std::vector<std::uint8_t>(5000, 1)));
+  EXPECT_EQ(page.scripts.size(), 1u);  // announced to the page
+  EXPECT_EQ(q.size(), 1u);
+  q.drop("main");
+  EXPECT_EQ(q.size(), 0u);
+  EXPECT_EQ(q.dropped(), 1u);
 }
 
 TEST(Channel, ASendToAWebviewThatIsGoneFailsAndLeavesNothingQueued) {
